When a string list block fails its check, the fault text names the broken rule but rarely the evidence. A misplaced, empty or unterminated string, a non-zero byte in the tail, a miscopied character or a differing string is reported without its position or content, and a wrong count does not say which strings were expected. Whoever reads a failed test has to dump the block by hand. These faults should say where the trouble lies or what was found and expected, readable for any characters and of bounded length. The present wording should stay at the start of each text.

StringListFault returns a sentence, and that sentence is the only thing a failed test has to offer. The GoogleTest suites compare the result with an empty string, so on a failure the returned text is what ends up in the output. How useful a failure is therefore depends entirely on what the text says.

At present most of these texts state which rule is broken and stop there. A string at the wrong address gives "string 1 does not follow the one before it", although the code has both the actual pointer and the expected one, next, in hand at that moment. The tail loop holds a pointer to the exact non-zero byte and drops it. The content comparison uses memcmp, which says that something differs but not where. A differing string is reported by index alone, and a wrong count gives two numbers without the strings behind the expected one.

Take the multi-string 61 00 00 00 62 00 00 00 00 00, which holds "a" and "b". With 8-byte pointers the characters start at offset 24, so the strings belong at offsets 24 and 28. Suppose the second pointer is computed one unit too early and holds offset 26. Today the result is "string 1 does not follow the one before it". With the change it continues with ": it is at offset 26, expected 28", which points straight at a miscounted terminator.

The misplaced pointer needs some care, because it is exactly the one that cannot be trusted. It may be NULL or lead to a different allocation, and subtracting pointers into different objects is undefined. So I compare the addresses as ULONG_PTR values and give an offset only if the address lies inside the block. Otherwise the text says "outside the block". The pointer itself is not followed for the message, so the rule that adjacency is proved before anything is read through the pointer still holds.

The unterminated and empty cases are simpler. Both come after the adjacency test, so the string is known to start at next, and string - begin is a valid offset within the block. I add that starting offset to both texts. For the tail I report the offset of the first non-zero byte and its value. In the example the block is 50 bytes long, so its tail begins at offset 34, and a stray 01 there gives "byte 34 of the block is 0x01" after the existing sentence.

For the copied characters I keep the memcmp and look for the position only once it has reported a difference. That leaves the passing path as it is, and it also leaves the guard for an empty multi-string alone. The search needs no bound of its own, because a non-zero memcmp result guarantees a differing byte within multi.size(). If byte 4 of the example arrives as 63 instead of 62, the text ends in "byte 4 is 0x63, expected 0x62". This offset counts from the start of the multi-string, not of the block, because that is the array a reader will compare it with.

With a wrong count I can quote the expected strings but not the found ones. At that point nothing is known about the block's pointers, and the layout check that would make them safe to read has not run yet. The expected strings come from the multi-string itself, so they are always safe to show. A block that lists only one string for the example then gives: count 1, expected 2: "a", "b". If nothing is expected, no list follows and the text is the same as now.

The last comparison runs after both the layout check and the copy check have passed, so it probably fails only when the two ways of reading the same bytes disagree. In that case the byte comparison has nothing left to say, and the two texts side by side are the only evidence. I read the found string into a local variable once and quote it together with the expected one. Reading it there is as safe as it is now, because the layout check has already found its terminator.

Quoting needs a rule, because the units are UTF-16 and some tests and harnesses probably feed arbitrary bytes. Printable ASCII goes out as it is. Any other unit becomes a backslash, a u and four hex digits, and so do the quote and the backslash, which keeps the quoted form unambiguous. Converting to UTF-8 would look nicer for real names, but lone surrogates would need special treatment, and two different units could still look alike on the screen. For a checker the exact unit value matters more.

Length needs a limit too, since one random multi-string may hold a very long string or a great many short ones. I quote at most 32 units of a string and then give its full length, and at most 4 strings of a list, followed by an ellipsis. Two long strings that differ only after unit 32 therefore look the same in the message unless their lengths differ. I accept that, because a difference in the bytes has already been reported with its position by the copy check.

I considered returning a structure with an offset and both values instead of a longer text. Callers test the result for emptiness or compare it with "", so a different return type would disturb them all for no gain. Extending the string keeps both forms working: a sound block still gives an empty result, and a faulty one still gives a non-empty result. I also keep the existing sentences as prefixes and put the details after a colon, so a search for the old wording still finds the message.

A test should pin down the details with hand-built blocks. One block with a pointer moved by one unit should name both offsets, and one with a NULL pointer should say that it is outside the block. Others should cover a single changed character, a single non-zero tail byte and a wrong count with the expected strings quoted. For the quoting, a string with a quote, a unit above 7E and more than 32 units exercises the escapes and the cut. A correct block must still give an empty text.

@@ -16,6 +16,63 @@
 size_t HeaderBytes(size_t count)
 {
     return offsetof(SettingStringList, strings) + count * sizeof(WCHAR*);
+}
+
+// How much text a fault message quotes before it is cut.
+const size_t kShownUnits = 32;
+const size_t kShownStrings = 4;
+
+std::string Hex(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 15];
+    }
+    return text;
+}
+
+// The text in quotes: printable ASCII as it is, any other unit as an escape with four hex digits.
+// The quote and the backslash are escaped too, so that the result can be read in one way only.
+std::string Shown(const std::basic_string<WCHAR>& text)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+        const WCHAR unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != TEXT('"') && unit != TEXT('\\')) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u" + Hex(unit, 4);
+        }
+    }
+    shown += "\"";
+    if (text.size() > kShownUnits) {
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return shown;
+}
+
+// The strings as the end of a message, nothing when there are none.
+std::string ShownList(const std::vector<std::basic_string<WCHAR>>& strings)
+{
+    std::string shown;
+    for (size_t i = 0; i < strings.size() && i < kShownStrings; ++i) {
+        shown += (i == 0 ? ": " : ", ") + Shown(strings[i]);
+    }
+    if (strings.size() > kShownStrings) {
+        shown += ", ...";
+    }
+    return shown;
+}
+
+// Compares the addresses as numbers, because a faulty pointer may lead anywhere.
+std::string Place(const BYTE* pointer, const BYTE* begin, size_t cbBlock)
+{
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(pointer);
+    const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(begin);
+    if (address < first || address - first >= cbBlock) {
+        return "outside the block";
+    }
+    return "at offset " + std::to_string(address - first);
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
         // Exact adjacency also proves the pointer lies in the block before it is followed, since
         // next never passes end.
         if (string != next) {
-            return "string " + std::to_string(i) + " does not follow the one before it";
+            return "string " + std::to_string(i) + " does not follow the one before it: it is " +
+                   Place(string, begin, cbBlock) + ", expected " + std::to_string(next - begin);
         }
         const BYTE* unit = string;
         // Searches up to end, zero tail included: a multi-string cut off after 61 00 gets its
@@ -74,16 +132,20 @@
             unit += 2;
         }
         if (unit + 1 >= end) {
-            return "string " + std::to_string(i) + " is not terminated inside the block";
+            return "string " + std::to_string(i) +
+                   " is not terminated inside the block: it starts at offset " +
+                   std::to_string(string - begin);
         }
         if (unit == string) {
-            return "string " + std::to_string(i) + " is empty";
+            return "string " + std::to_string(i) + " is empty: it starts at offset " +
+                   std::to_string(string - begin);
         }
         next = unit + 2;
     }
     for (const BYTE* tail = end - kZeroTail; tail < end; ++tail) {
         if (*tail != 0) {
-            return "the block does not end in 16 zero bytes";
+            return "the block does not end in 16 zero bytes: byte " +
+                   std::to_string(tail - begin) + " of the block is 0x" + Hex(*tail, 2);
         }
     }
     return "";
@@ -97,7 +159,7 @@
     // number of pointers.
     if (list->count != expected.size()) {
         return "count " + std::to_string(list->count) + ", expected " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + ShownList(expected);
     }
     const size_t header = HeaderBytes(expected.size());
     const std::string fault = StringListFault(block, header + multi.size() + kZeroTail);
@@ -107,13 +169,21 @@
     const BYTE* characters = static_cast<const BYTE*>(block) + header;
     // Skipped for an empty multi-string, whose data pointer may be NULL.
     if (!multi.empty() && memcmp(characters, multi.data(), multi.size()) != 0) {
-        return "the characters are not a copy of the multi-string";
+        // Ends inside multi, because memcmp has found a difference there.
+        size_t at = 0;
+        while (characters[at] == multi[at]) {
+            ++at;
+        }
+        return "the characters are not a copy of the multi-string: byte " + std::to_string(at) +
+               " is 0x" + Hex(characters[at], 2) + ", expected 0x" + Hex(multi[at], 2);
     }
     for (DWORD i = 0; i < list->count; ++i) {
         // Reading up to the terminator stays inside the block because the layout check has found
         // one for each string.
-        if (std::basic_string<WCHAR>(list->strings[i]) != expected[i]) {
-            return "string " + std::to_string(i) + " differs";
+        const std::basic_string<WCHAR> found(list->strings[i]);
+        if (found != expected[i]) {
+            return "string " + std::to_string(i) + " differs: found " + Shown(found) +
+                   ", expected " + Shown(expected[i]);
         }
     }
     return "";
